When the stored Path names a folder that has been deleted, or names a file, the folder browser ignores it and the user has to find the place again from wherever the tree starts. It should open on the nearest existing folder above that path, inside the tree's root. The same goes for the end of a run: a folder can disappear while the dialog is open, and OK still accepts it, or accepts no selection at all. OK should then beep, keep the dialog open and move to the nearest remaining folder, so that callers get a path that exists.

`Configure` hands the stored path to the tree with `tree.SetPath(QString::fromStdString(path_))` and drops the return value. `SetPath` is documented to return false, and to leave the selection as it was, when the text names no folder inside the root. So a path that was valid last week and has since lost its last folder is treated like nonsense: the tree stays where it was after the other setters ran, which is probably its root. Everything the path still says about where the user was working is lost.

The other end of the run has the same weakness. `RunModal` creates a plain `TpxShellBrowserDlg`, and nothing around that line makes OK depend on the disk. The component promises that Path holds the chosen folder after OK, but the tree can list a folder that no longer exists, especially when `TrackShellChanges` is off. The tree's `Path()` is also empty when nothing is selected, and the caller would then get true together with an empty path.

Both cases need the same operation, which is to go up from a path until a folder is found that exists and that the tree accepts. I put that into `SelectFolderAbove`. It cuts the last component with `section`, checks the disk, and asks `SetPath`. When nothing is left of the path, it selects the root through the empty text, which `SetPath` defines as the root. Each pass shortens a non-empty path, so the loop ends, also for a relative text without any slash.

Asking `SetPath` alone is not enough once the dialog has been open for a while, because it may well find an item the tree has already read and select it although the folder is gone. `OnDisk` therefore asks the file system. It resolves a relative text against `RootPath()`, the same way `SetPath` takes it. I test for existence and not for being a directory, because `ShowNonFolders` may put files into the tree, and a selection that is accepted today should stay accepted.

In `Configure` I still try the stored text first, exactly as it is, and go up only when `SetPath` refuses it. A path that works today therefore goes through the same call with the same text. I leave `path_` alone there, since the member function is const and Cancel has to leave Path unchanged.

For OK I considered checking after `exec` returns and running the dialog again. That would hide the window and show it again. Overriding `done` in a small local subclass, `CheckedForm`, is better, because `QDialog::accept` goes through `done` and a refused OK simply leaves the window open. `reject` goes through it too, but any code other than `Accepted` is passed straight on, so cancelling is never held up. The subclass adds no signals or slots and needs no `Q_OBJECT`, and `onShow_` still receives a `TpxShellBrowserDlg&`.

When OK is refused, the user needs to notice that something happened, so the form beeps and moves the selection. It then calls `Refresh` on the newly selected folder, because a tree that does not follow the disk would otherwise keep listing the missing entry and invite the same click again. `pxStvChange` brings the displayed path up to date, as `Configure` already does after setting the path. If the root folder itself has been deleted, each OK beeps and stays on the root, and Cancel is the way out. I accept that, because there is no valid folder to return.

Take a root of `/` and a stored path of `/srv/projects/alpha/build`, where `build` has been deleted. Today `SetPath` returns false and the selection does not move. With the new code the path becomes `/srv/projects/alpha`, which exists, and that folder is selected. If `projects` is gone as well, the two middle steps fail on disk and `/srv` is selected. With a custom root of `/data` and a stored path of `/srv/x`, `/srv` is refused as lying outside the root, the text becomes empty, and `/data` is selected.

A test should pin down the opening cases in a temporary root: one missing level, several missing levels, a path to a file, and a path outside the root, plus Path being unchanged after Cancel. For OK, it should turn `TrackShellChanges` off, select a folder, delete it from disk and call `accept` on the visible form. The form must still be visible with the parent selected, and a second `accept` must end the run with true and the parent's path. An ordinary existing folder must still close on the first OK.

@@ -2,6 +2,8 @@
 #include "ui/shell_browser_dialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <memory>
@@ -10,6 +12,22 @@
 #include "ui/shell_tree_view.h"
 
 namespace {
+
+// Whether `path` exists now. The disk answers, not the tree, which may still
+// list what is gone. A path without a leading "/" is taken relative to the
+// tree's root, as SetPath takes it; an empty one names nothing.
+bool OnDisk(const TpxShellTreeView& tree, const QString& path) {
+    return !path.isEmpty() && QFileInfo::exists(QDir(tree.RootPath()).filePath(path));
+}
+
+// Selects the nearest folder above `path` that still exists and lies inside
+// the tree's root; the root itself when there is no nearer one.
+void SelectFolderAbove(TpxShellTreeView& tree, QString path) {
+    do {
+        path = path.section(QLatin1Char('/'), 0, -2);
+    } while (!path.isEmpty() && !(OnDisk(tree, path) && tree.SetPath(path)));
+    if (path.isEmpty()) tree.SetPath(path);
+}
 
 // Puts a cursor over the application's own for as long as it lives.
 class OverrideCursor {
@@ -25,6 +43,26 @@
     QPointer<TpxShellBrowserDlg> alive;
     void operator()(TpxShellBrowserDlg* form) const {
         if (alive) delete form;
+    }
+};
+
+// The form as a run shows it: OK closes it only when the selection still
+// exists. Otherwise it stays open on the nearest folder left above.
+class CheckedForm : public TpxShellBrowserDlg {
+public:
+    using TpxShellBrowserDlg::TpxShellBrowserDlg;
+
+    void done(int code) override {
+        const QString chosen = pxStv->Path();
+        if (code != QDialog::Accepted || OnDisk(*pxStv, chosen)) {
+            TpxShellBrowserDlg::done(code);
+            return;
+        }
+        QApplication::beep();
+        SelectFolderAbove(*pxStv, chosen);
+        // A tree that does not follow the disk still lists what is gone.
+        if (QTreeWidgetItem* item = pxStv->FindItem(pxStv->Path())) pxStv->Refresh(*item);
+        pxStvChange();
     }
 };
 
@@ -45,7 +83,10 @@
     tree.SetShowInfoTips(showInfoTips_);
     tree.SetShowLines(showLines_);
     tree.SetShowRoot(showRoot_);
-    tree.SetPath(QString::fromStdString(path_));
+    // A path that names no folder (deleted since, or a file) still tells
+    // where to start: at the nearest folder above it.
+    const QString path = QString::fromStdString(path_);
+    if (!tree.SetPath(path)) SelectFolderAbove(tree, path);
     form.SetLookAndFeel(lookAndFeel_);
     form.pxStvChange();
 }
@@ -60,7 +101,7 @@
 
 bool TpxShellBrowserDialog::RunModal() {
     const OverrideCursor busy(Qt::WaitCursor);
-    auto* created = new TpxShellBrowserDlg(ParentWindow());
+    auto* created = new CheckedForm(ParentWindow());
     const std::unique_ptr<TpxShellBrowserDlg, FormDeleter> form(created, FormDeleter{created});
     form->setWindowModality(Qt::ApplicationModal);
     Configure(*form);
